The tests of the disk map check one thing: a click on one cell of a full track selects that sector in the tree. Nothing here says what the pointer finds on the other cells, beside the grid, or at a position where a short track has no sector. A double-click and an image closed while a click is still waiting are not covered either. Please extend the map tests to these cases, and let the existing click test also confirm that one click is announced once. A wrong or stale sector there would mislead the user or crash the window.

The present click test opens an image with 3 tracks of 4 sectors, shows the map, and clicks the centre of `CellRect(2, 1)`. It requires `SectorAt` to find a sector there, waits for `sectorClicked`, and checks that the map gets hidden. That covers one cell on a full track, where the answer is always a sector. The cases where the map must answer nothing, or must answer something other than a click, have no check in this test.

These cases matter because the map works in two steps. It turns a point into a track and sector position, and it announces a single click only once no double-click has followed it. The first step can go wrong at the edges of the grid and on uneven tracks. The second can go wrong whenever something happens between the click and its announcement. A test of one ordinary click exercises neither risk.

Each map test that works through the window needs the same preparation: resize the window, show it, select the Map node, process events, and require the map to be visible. Today these steps sit inside the click test, together with a comment explaining why the events come before any coordinates. I move them into a fixture helper, `ShowMap`, and keep both the visibility check and the explanation. The order is easy to get wrong when copied, because cell positions depend on the laid-out rectangle.

`ShowMap` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a map that never appears stops the test instead of letting it click at meaningless coordinates. The size stays 800 by 500, and the click test still aims at track 2, sector index 1. `CellCentre(*Window->DiskMap, 2, 1)` evaluates the same expression as the present line, so the point is the same.

For a point off the cells I take the bottom left corner of the widget. The sector numbers stand left of the grid and the track numbers stand below it, so that corner lies outside the grid in both directions. A point exactly on a grid line would be a sharper probe, but the map has a border, and I would have to check whether `SectorAt` allows for it when it places the grid. A corner does not depend on a few pixels. The top left corner would be a trap, because `QTest` treats the point (0, 0) as a null point and clicks the middle of the widget instead.

Proving that no click is announced takes time. The signal arrives later, from the event loop, so checking the spy right after `mouseClick` would pass even if the map were wrong. `ClickSelectsNothing` therefore waits for `QApplication::doubleClickInterval()` plus 200 milliseconds and expects `wait` to return false. I assume the map's timer probably uses that same interval, and the extra 200 milliseconds leave room for a slow machine.

The same helper first requires `SectorAt` to return null and the tooltip to be empty, and afterwards checks that the selected node is unchanged and the map is still visible. Checking only the signal would miss a window that moved its selection some other way. The click test runs this helper before its real click, so in one window the corner gives no selection and the cell at track 2, sector index 1 still gives its sector. The later success also shows that the earlier silence is not caused by a map that ignores the mouse altogether.

I also want the mapping checked on the whole 3 by 4 grid. One cell cannot reveal a map that swaps two rows or shifts the first column. For position (0, 3) the new test expects `Track[0]->Sector[3]`, and for (2, 0) it expects `Track[2]->Sector[0]`, with the position named in the failure message. The tooltip has to be non-empty and different for the four sectors of a track. The map writes sector IDs into its tooltips, and the test model numbers the IDs from 1 on every track, so equal texts would mean that a wrong sector is described. I leave the wording of the tooltip open.

The short track needs an image whose tracks differ, and `SaveModel` gives every track the same number of sectors. I build the file from the byte helpers in the test support instead. Each track block is 0x900 bytes, which is 256 for the header and four times 512 for the data. Track 0 lists four sectors and track 1 lists two, and the rest of its block is padding. I prefer this to removing sectors from a loaded model, because the file then takes the same path as any image a user opens.

On that image, position (1, 1) must give the second sector of track 1, while (1, 2) and (1, 3) must give nothing, even though both lie inside the grid because track 0 is taller. The map also has a mode in which cells are as tall as their sectors, and an empty position has no clear place in it. The test therefore turns that mode off explicitly instead of relying on the default setting.

The double-click gets a `TQornDiskMap` of its own rather than the window's. The window probably reacts to `sectorActivated` by opening something, possibly a modal dialog, and that would block the test or tie it to a different feature. On a separate map only the signals count. I send a click and then a double-click at the same point, which is what the map must recognise as one gesture. It has to deliver exactly one activation, for `Track[2]->Sector[1]`, and no `sectorClicked` after the waiting time.

For the activation I collect the pointers through a lambda instead of reading the arguments recorded by a `QSignalSpy`. The comparison is then made on plain `TDSKSector*` values, with no conversion through `QVariant`. The image is declared before the map, so the side it shows outlives the widget.

The last case is an image closed while its click is still waiting. The map keeps the pending cell as a position rather than a pointer because the sector may disappear in the meantime, and that decision deserves a test. The test clicks, confirms that nothing has been announced yet, and calls `CloseAll(false)`, which has no unsaved changes to ask about here. Afterwards no click may arrive, and the tree must be empty. If the map held on to the sector, this is where it would announce a destroyed one.

The existing click test gains one check at its end: the spy holds exactly one signal. `wait` returning true shows only that at least one arrived, so a map announcing the same click twice could pass today. The checks it already makes all remain, with the visibility check now running inside `ShowMap`. The comments at the top of the file and on the fixture also have to change, because they name neither the map nor the additional helpers. The cost is a few waits of one double-click interval plus 200 milliseconds each, which I accept because a missing signal cannot be shown any faster.

@@ -1,5 +1,5 @@
 // The window's state: the title and its unsaved marker, changed images in the tree,
-// files dropped on the window, and File > Open recent.
+// files dropped on the window, File > Open recent, and the pointer on the disk map.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "DiskMap.h"
+#include "DskBuilder.h"
 #include "GuiTest.h"
 #include "RecentFiles.h"
 #include "WindowState.h"
@@ -26,8 +30,9 @@
 using guitest::NodeAt;
 using guitest::Select;
 
-// Adds two static helpers to the shared window fixture: one lists the texts of the tree's
-// top-level nodes in order, the other replays a drag and drop without a mouse.
+// Adds static helpers to the shared window fixture: one lists the texts of the tree's top-level
+// nodes in order, one replays a drag and drop without a mouse, and the rest show the disk map
+// and point at it.
 class WindowState : public guitest::WindowTest {
  protected:
   static QStringList Labels(QTreeWidget* Tree) {
@@ -45,6 +50,36 @@
     QApplication::sendEvent(Window, &Enter);
     QDropEvent DropEvent(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, {});
     QApplication::sendEvent(Window, &DropEvent);
+  }
+  // Shows the map of the first side of the image called Name. The window is shown and its events
+  // are processed before any coordinates are taken, because a cell's position is computed from
+  // the map's laid-out rectangle.
+  static void ShowMap(TfrmMain& Window, const QString& Name) {
+    Window.resize(800, 500);
+    Window.show();
+    Select(Window, {Name, "Side 1", "Map"});
+    QApplication::processEvents();
+    ASSERT_TRUE(Window.DiskMap->isVisible());
+  }
+  // The middle of a cell; both indexes count from 0.
+  static QPoint CellCentre(const TQornDiskMap& Map, int TrackIndex, int SectorIndex) {
+    return Map.Geometry(Map.rect()).CellRect(TrackIndex, SectorIndex).center();
+  }
+  // The corner beside the sector numbers and below the grid. The top left corner would not do:
+  // QTest takes the point (0, 0) as the middle of the widget.
+  static QPoint OffTheCells(const TQornDiskMap& Map) { return Map.rect().bottomLeft(); }
+  // Milliseconds after which a click can no longer be waiting for a double-click.
+  static int PastDoubleClick() { return QApplication::doubleClickInterval() + 200; }
+  // Clicks the map where it has no sector: no signal comes and the map's node stays selected.
+  static void ClickSelectsNothing(TfrmMain& Window, const QPoint& At) {
+    QTreeWidgetItem* Node = Window.SelectedNode();
+    ASSERT_EQ(Window.DiskMap->SectorAt(At), nullptr);
+    EXPECT_TRUE(Window.DiskMap->ToolTipAt(At).isEmpty());
+    QSignalSpy Clicked(Window.DiskMap, &TQornDiskMap::sectorClicked);
+    QTest::mouseClick(Window.DiskMap, Qt::LeftButton, {}, At);
+    EXPECT_FALSE(Clicked.wait(PastDoubleClick()));
+    EXPECT_EQ(Window.SelectedNode(), Node);
+    EXPECT_TRUE(Window.DiskMap->isVisible());
   }
 };
 
@@ -175,16 +210,12 @@
 TEST_F(WindowState, AClickOnTheMapSelectsTheSectorInTheTree) {
   const std::string A = SaveModel(1, 3, 4, 512, "a.dsk");
   auto Window = Open({Q(A)});
-  Window->resize(800, 500);
-  // The window is shown and its events are processed before any coordinates are taken, because the
-  // cell's position is computed from the map's laid-out rectangle.
-  Window->show();
-  Select(*Window, {"a.dsk", "Side 1", "Map"});
-  QApplication::processEvents();
-  ASSERT_TRUE(Window->DiskMap->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowMap(*Window, "a.dsk"));
+  // A click off the cells comes first; the map is still there for the real one.
+  ASSERT_NO_FATAL_FAILURE(ClickSelectsNothing(*Window, OffTheCells(*Window->DiskMap)));
   // The cell is given as track 2, sector index 1, both counted from 0, matching Track[2] and
   // Sector[1] below.
-  const QPoint At = Window->DiskMap->Geometry(Window->DiskMap->rect()).CellRect(2, 1).center();
+  const QPoint At = CellCentre(*Window->DiskMap, 2, 1);
   ASSERT_NE(Window->DiskMap->SectorAt(At), nullptr);
   QSignalSpy Clicked(Window->DiskMap, &TQornDiskMap::sectorClicked);
   QTest::mouseClick(Window->DiskMap, Qt::LeftButton, {}, At);
@@ -196,6 +227,87 @@
             Window->Workspace().Images()[0]->Disk().Side[0]->Track[2]->Sector[1].get());
   // Selecting the sector replaces the map with the sector's own view.
   EXPECT_TRUE(Window->DiskMap->isHidden());
+  // One click is announced once.
+  EXPECT_EQ(Clicked.size(), 1);
+}
+
+TEST_F(WindowState, EveryCellOfTheMapAnswersForItsOwnSector) {
+  const std::string A = SaveModel(1, 3, 4, 512, "a.dsk");
+  auto Window = Open({Q(A)});
+  ASSERT_NO_FATAL_FAILURE(ShowMap(*Window, "a.dsk"));
+  const TQornDiskMap& Map = *Window->DiskMap;
+  const auto& Tracks = Window->Workspace().Images()[0]->Disk().Side[0]->Track;
+  for (int T = 0; T < 3; ++T) {
+    // The tooltips write the sector's ID, so no two on one track are the same.
+    QStringList Tips;
+    for (int S = 0; S < 4; ++S) {
+      const QPoint At = CellCentre(Map, T, S);
+      EXPECT_EQ(Map.SectorAt(At), Tracks[T]->Sector[S].get()) << "track " << T << ", sector " << S;
+      const QString Tip = Map.ToolTipAt(At);
+      EXPECT_FALSE(Tip.isEmpty()) << "track " << T << ", sector " << S;
+      EXPECT_FALSE(Tips.contains(Tip)) << "track " << T << ", sector " << S;
+      Tips << Tip;
+    }
+  }
+}
+
+TEST_F(WindowState, TheEmptyPositionsOfAShortTrackSelectNothing) {
+  // Two track blocks of 0x900 bytes: a header of 256 and room for four sectors of 512. Track 1
+  // lists only two sectors, which leaves positions 2 and 3 of its column empty.
+  std::vector<uint8_t> Bytes = test::DiskHeader(false, 2, 1, 0x900);
+  for (uint8_t T = 0; T < 2; ++T) {
+    test::TrackSpec Spec;
+    Spec.Track = T;
+    for (uint8_t R = 1; R <= (T == 0 ? 4 : 2); ++R) {
+      test::SectorSpec Sector;
+      Sector.C = T;
+      Sector.R = R;
+      Spec.Sectors.push_back(Sector);
+    }
+    test::Append(Bytes, test::TrackBlock(Spec, false, 0x900));
+  }
+  const std::string Short = Dir.File("short.dsk");
+  test::WriteFile(Short, Bytes);
+  auto Window = Open({Q(Short)});
+  ASSERT_NO_FATAL_FAILURE(ShowMap(*Window, "short.dsk"));
+  // Rows of equal height, so that an empty position has a place on the map.
+  Window->DiskMap->SetSizedCells(false);
+  EXPECT_EQ(Window->DiskMap->SectorAt(CellCentre(*Window->DiskMap, 1, 1)),
+            Window->Workspace().Images()[0]->Disk().Side[0]->Track[1]->Sector[1].get());
+  for (int S : {2, 3}) ASSERT_NO_FATAL_FAILURE(ClickSelectsNothing(*Window, CellCentre(*Window->DiskMap, 1, S)));
+}
+
+TEST_F(WindowState, ClosingTheImageForgetsAWaitingClick) {
+  const std::string A = SaveModel(1, 3, 4, 512, "a.dsk");
+  auto Window = Open({Q(A)});
+  ASSERT_NO_FATAL_FAILURE(ShowMap(*Window, "a.dsk"));
+  QSignalSpy Clicked(Window->DiskMap, &TQornDiskMap::sectorClicked);
+  QTest::mouseClick(Window->DiskMap, Qt::LeftButton, {}, CellCentre(*Window->DiskMap, 2, 1));
+  // The click still waits for a double-click when its sector goes.
+  ASSERT_TRUE(Clicked.isEmpty());
+  Window->Workspace().CloseAll(false);
+  EXPECT_FALSE(Clicked.wait(PastDoubleClick()));
+  EXPECT_TRUE(Labels(Window->tvwMain).isEmpty());
+}
+
+TEST_F(WindowState, ADoubleClickOnTheMapActivatesTheSectorWithoutAClick) {
+  auto Image = test::MakeImage(1, 3, 4, 512);
+  std::vector<TDSKSector*> Activated;
+  // A map outside the window, so that only its signals count and nothing acts on them.
+  TQornDiskMap Map;
+  Map.SetSide(Image->Disk().Side[0].get());
+  Map.resize(500, 300);
+  Map.show();
+  QApplication::processEvents();
+  QSignalSpy Clicked(&Map, &TQornDiskMap::sectorClicked);
+  QObject::connect(&Map, &TQornDiskMap::sectorActivated, &Map,
+                   [&Activated](TDSKSector* Sector) { Activated.push_back(Sector); });
+  const QPoint At = CellCentre(Map, 2, 1);
+  QTest::mouseClick(&Map, Qt::LeftButton, {}, At);
+  QTest::mouseDClick(&Map, Qt::LeftButton, {}, At);
+  EXPECT_FALSE(Clicked.wait(PastDoubleClick()));
+  ASSERT_EQ(Activated.size(), 1u);
+  EXPECT_EQ(Activated[0], Image->Disk().Side[0]->Track[2]->Sector[1].get());
 }
 
 }  // namespace
